In the real-status test, a child that could not be forked, and a piped program that is killed by a signal or whose wait fails, come out as exit code 0, like a clean exit. They should give -1, so that a failing case does not point at the wrong cause.

The pipe case divides the result of `VLIBCProcPclose` by 256. That is right for a normal exit, where the raw wait status is the exit code times 256, but the division hides everything else. A program ended by SIGKILL has raw status 9, and 9 / 256 is 0. A failed wait returns -1, and -1 / 256 is also 0 in C++. The fork case has a similar hole. When `VLIBCProcForkCloseIo` returns -1, the `UniqueChild` holds nothing and `WaitUniqueChild` returns -1, which equals `pid`. `status` is then still the 0 it was initialised with, `WIFEXITED(0)` is true, and the lambda returns 0.

None of this lets a broken library pass, because the children exit with 3 and 0 is not 3. The harm is in the diagnosis: a 0 suggests that the shell ran and its exit code got lost, when in fact there was no child, or it was killed. `InProgramHandedIgnoredChildSignal` already decodes its own status with `WIFEXITED` and `WEXITSTATUS`, so I want that same decoding in one small helper that the pipe case and the fork case use too. Correcting the division in place would leave several versions of the same rule. For the fork case I prefer an explicit check that the child is held over initialising `status` to -1, because it does not depend on what a failed wait leaves in `status`.

With the helper, raw status 768 still gives 3 in the pipe case, while 9 and -1 both give -1. In the fork case a `pid` of -1 gives -1 before any wait, and a child that exits with 3 still gives 3. Since the body's result becomes the exit code of the surrounding child, a -1 from a lambda reaches the check as 255, which is still clearly different from 0.

One ambiguity stays. `VLIBCProcPclose` returns 0 when its program could no longer be waited for, and the caller cannot tell that from a real exit with 0. That is the library's contract, and the value still differs from 3, so the pipe case keeps catching it. The existing cases pin down the normal path, and I see no need to provoke a fork failure just to exercise the test's own decoding.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// The exit code in a raw wait status; -1 when the child was ended by a signal, or when `status`
+// is itself the -1 of a failed wait.
+int ExitCodeOf(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs `body` in a child that was handed SIGCHLD ignored and then made its children waitable, as
 // a program does at its start; the body's result, -1 when the child did not exit.
 int InProgramHandedIgnoredChildSignal(const std::function<int()> &body) {
@@ -28,7 +34,7 @@
         vela::MakeChildrenWaitable();  // a second call changes nothing
         return body();
     });
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ExitCodeOf(status);
 }
 
 // Whether the "SigIgn:" line of a /proc/<pid>/status text shows SIGCHLD ignored: 1 or 0, or 2
@@ -52,7 +58,7 @@
         {"pipe",
          [] {
              FILE *stream = VLIBCProcPopen("/bin/sh", "r", "-c", "exit 3", nullptr);
-             return stream != nullptr ? VLIBCProcPclose(stream) / 256 : -1;
+             return stream != nullptr ? ExitCodeOf(VLIBCProcPclose(stream)) : -1;
          }},
         {"fork",
          [] {
@@ -61,10 +67,11 @@
                  _exit(3);
              }
              vela::UniqueChild child(pid);
+             if (!child) {
+                 return -1;  // no child: the wait would give -1 too, which equals pid
+             }
              int status = 0;
-             return vela::WaitUniqueChild(child, &status) == pid && WIFEXITED(status)
-                        ? WEXITSTATUS(status)
-                        : -1;
+             return vela::WaitUniqueChild(child, &status) == pid ? ExitCodeOf(status) : -1;
          }},
     };
     for (const Case &c : cases) {
